When a text directive has a precision and its argument must be converted between narrow and wide, one malformed or unencodable character beyond the precision makes the whole format fail, although that character would never be printed. Such a directive should succeed with the text that fits the precision. Malformed text that falls within the precision must still be refused, and convertible text must print as it does today.

convertText handles an argument of the other width by passing it whole to toOwnWidth, and applies the precision to the converted result only afterwards. The conversions in StringConversions are strict: one truncated sequence, surrogate or out-of-range code point throws std::range_error, which becomes false. The order of the two steps is therefore the bug. A character that the precision would discard can still fail the directive, and a failed directive makes VkFormat return false with out unchanged.

Take a wide format with precision 3 and the narrow bytes "abc" followed by 0xFF, which I take %.3hs to select. Today the strict conversion rejects 0xFF and the directive fails, even though only L"abc" was wanted. If only the part that the precision admits is converted, the result is L"abc". In the other direction, with a narrow format and precision 2, L"ab" followed by the surrogate 0xD800 also fails today and will give "ab". With precision 4 the 0xFF byte in the first example is inside the admitted text, so that directive must still fail.

The precision counts units of the result, not of the argument, so I cannot simply take that many units from the argument. For a narrow result I add up the UTF-8 length of each wide character and stop before the one that would exceed the precision. This also matches the existing rule that only whole sequences are kept: L"é" with precision 1 still prints nothing. For a wide result I step over one UTF-8 sequence per character, using the length its lead byte announces, and stop early at the terminator. A stray continuation byte or a bad lead byte within the precision is still included in the converted part, so the strict conversion still rejects it. Counting only non-continuation bytes would be shorter, but a stray continuation byte just after the last admitted character would then be included and would still fail the directive.

I considered making the conversion lenient, or catching the error and keeping whatever had been converted. The first would weaken the refusal of malformed text that does get printed, and StringConversions returns nothing partly converted, so there is nothing to keep. Selecting the needed part first and passing it to the unchanged toOwnWidth keeps the error handling in one place. Directives without a precision keep converting the whole argument, and the existing cut can stay, because it finds nothing left to remove from text limited this way.

Tests should pin both directions with a bad character just beyond the precision, and the same arguments with a precision large enough to include it, which must return false and leave out unchanged. Precision 0 with a malformed argument should succeed with empty text, padded if a width is given. A two-byte character followed by 0xFF, formatted wide with precision 1, should give just that character, which checks that sequences are counted rather than bytes. Valid multi-byte text cut at several precisions should print exactly what it prints now.

@@ -299,6 +299,10 @@
             text.assign(null, null + 6);
         } else if (!otherWidth(directive)) {
             text = static_cast<const Ch*>(argument);
+        } else if (directive.precision >= 0) {
+            // Text beyond the precision is not printed, so it must not fail the conversion either.
+            if (!headToOwnWidth(argument, static_cast<std::size_t>(directive.precision), text))
+                return false;
         } else if (!toOwnWidth(argument, text)) {
             return false;
         }
@@ -332,6 +336,34 @@
         }
         pad(directive, text);
         return true;
+    }
+
+    // Converts only the leading characters whose converted form fits in precision code units.
+    static bool headToOwnWidth(const void* argument, std::size_t precision,
+                               std::basic_string<Ch>& text) {
+        std::size_t units = 0;
+        if constexpr (sizeof(Ch) == 1) {
+            const wchar_t* const wide = static_cast<const wchar_t*>(argument);
+            std::size_t bytes = 0;
+            for (; wide[units]; ++units) {
+                const auto c = static_cast<std::uint32_t>(wide[units]);
+                bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+                if (bytes > precision)
+                    break;
+            }
+            return toOwnWidth(std::wstring(wide, units).c_str(), text);
+        } else {
+            const char* const narrow = static_cast<const char*>(argument);
+            for (std::size_t count = 0; count < precision && narrow[units]; ++count) {
+                // A malformed sequence is kept here, so that toOwnWidth refuses it.
+                const auto lead = static_cast<unsigned char>(narrow[units]);
+                const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+                const std::size_t end = units + length;
+                while (units < end && narrow[units])
+                    ++units;
+            }
+            return toOwnWidth(std::string(narrow, units).c_str(), text);
+        }
     }
 
     // A failed conversion, signalled by std::range_error, becomes false; any other exception
